When a worker ends, whether because the wait on its event set fails or because the server is shutting down, the connections it has kept for its next round stay claimed by a worker that no longer exists. After a failed wait the server may go on running, so those clients stay connected and get no answer. An ending worker should hand such connections back to the network loop so they are closed.

`Run` has four ways out: the `Stopping()` check, a false result from `held.Wait`, and a false result from `Handle` in either of the two event loops. Each of them is a bare `return 0`. None looks at `m_again`, the list of connections this worker has claimed and put aside because they still have messages to answer or bytes to read. The claim means that no other worker serves them, so once the thread is gone nobody does.

During a shutdown this is mostly untidy, because the server is closing everything anyway. The failed wait is the serious case. `HeldSet::Wait` returns false when the wait itself fails, which says nothing about the server stopping. The other workers and the loop can carry on while the put-aside connections still count as busy. The loop probably spares busy connections when it looks for idle ones to close, so I expect these to stay open with their requests unanswered. Suppose `m_again` holds one connection when `Wait` returns false. At present `Run` returns 0 and that connection is left in `m_again`. With the change, `GiveBack` is called for it once, `m_again` is empty, and `Run` still returns 0.

`GiveBack` is already the route for a connection that a worker wants the loop to close, so I use it instead of touching sockets here. I considered calling `Serve` on the connections one last time. However, `Serve` may put a connection aside again, or release it into the set of a worker that can no longer wait, and either result recreates the problem. Putting them on the request queue for another worker would save their messages, but it can block when the ring is full, and it helps nobody if this was the only worker. A closed connection at least tells the client to reconnect. Retrying the wait also seems pointless, since a failure reported at this level is probably permanent.

All four exits go through one local lambda, `finish`, so none of them can forget the hand-back. It swaps `m_again` into a local vector before looping, because `GiveBack` probably removes the connection from `m_again` itself, and iterating over a vector while it shrinks would be wrong. With an empty list, `finish` does nothing but return 0. In the stealing loop `m_again` is empty whenever an event is taken, so a cancel event found there has nothing to hand back, but I keep that exit the same as the others. I leave the result at 0 even for the failed wait, because I have not checked what the thread base class does with another value.

A test should make the wait fail while a connection is in `m_again`, then check that the client sees its connection closed while the server keeps running. Another should start a shutdown while a client has many requests outstanding and check that the shutdown finishes and the connection closes. Forcing the wait to fail probably needs access to the worker's event set, so the shutdown test is the easier one to write.

@@ -16,9 +16,20 @@
 
 int PelaroWorker::Run() {
     HeldSet& held = m_server.m_held;
+    // However the worker ends, the connections it kept for its next round go
+    // back to the loop to be closed: they are claimed, so no other worker
+    // would ever serve them.
+    const auto finish = [this] {
+        std::vector<PelaroConnection*> left;
+        left.swap(m_again);
+        for (PelaroConnection* connection : left) {
+            GiveBack(connection);
+        }
+        return 0;
+    };
     for (;;) {
         if (m_server.Stopping()) {
-            return 0;
+            return finish();
         }
         // With connections of its own still to serve, the worker only looks
         // whether another connection has spoken before it goes on with them.
@@ -32,18 +43,20 @@
         }
         int taken = 0;
         if (!held.Wait(m_nIndex, timeout, taken)) {
-            return 0;
+            // This worker can wait for no more events, though the server may
+            // go on without it: its claims must not outlive it.
+            return finish();
         }
         HeldSet::Event event;
         while (held.Next(m_nIndex, event)) {
             if (!Handle(event)) {
-                return 0;
+                return finish();
             }
         }
         // Only a worker that found nothing of its own takes another's work.
         while (taken == 0 && m_again.empty() && held.Steal(m_nIndex, event)) {
             if (!Handle(event)) {
-                return 0;
+                return finish();
             }
         }
         if (!m_again.empty()) {
